When someone gives oxa-convert a GIF, PNG or WebP picture, the failure says only that the file is not a recognized OXA file. It should also state which of these formats the file holds, so the user sees the mistake at once. The existing message must stay unchanged.

When `is_oxa_container` rejects the bytes, `read_oxa_source` returns an `OxaConvertFailure` whose message ends in "is not a recognized Classic OXA/OXB or OXA4 file" and whose cause list is empty. An animation with a damaged signature and a perfectly good GIF therefore produce the same answer. The bytes are already in memory at that point, and GIF, PNG and WebP files all open with a fixed signature, so the function can say more without another read.

I put the extra fact in the causes and leave the message alone. The failure for an unreadable file just above already works this way, with a general message and the specific reason behind it. Callers and tests that compare the message keep getting the same text. I look only at signatures and do not try a picture decoder, because a decoder would do far more work just to name a format, and it would fail on a damaged picture whose format is still obvious.

For `a.oxa` starting with `GIF89a`, the present lines give the message and no causes. The new lines give the same message and the cause "its first bytes are those of a GIF picture". A plain text file matches no signature, so its cause list stays empty as it is today. WebP needs two checks, since `RIFF` also opens other kinds of file: the characters `WEBP` must stand at offset 8. The length is tested first, because `substr` throws when its offset lies past the end, as it would for a file holding just `RIFF`. An empty file matches nothing.

A test should pin the full failure for each signature, including both `GIF87a` and `GIF89a`. It should also expect no causes for plain text, for a bare `RIFF`, and for a `RIFF` file of another type. The wording says "first bytes" on purpose, because nothing here proves that the rest of the picture is sound.

@@ -16,6 +16,22 @@
 
 namespace kav {
 
+namespace {
+
+// Which common picture format a file that is no OXA animation starts like, as the cause of
+// its refusal; no cause when the first bytes tell nothing.
+std::vector<std::string> other_picture_causes(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return {"its first bytes are those of a GIF picture"};
+  if (text.starts_with("\x89PNG\r\n\x1a\n")) return {"its first bytes are those of a PNG picture"};
+  // RIFF holds other media too; the four bytes after its length name the kind.
+  if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP")
+    return {"its first bytes are those of a WebP picture"};
+  return {};
+}
+
+}  // namespace
+
 std::expected<OxaSourceFile, OxaConvertFailure> read_oxa_source(const FileReads& reads,
                                                                 const std::filesystem::path& path) {
   auto bytes = fs_read(reads, path, FileKind::Picture);
@@ -23,7 +39,8 @@
     return std::unexpected(OxaConvertFailure{"cannot read input OXA file " + display_path(path), {bytes.error().message}});
   if (!is_oxa_container(*bytes))
     return std::unexpected(
-        OxaConvertFailure{display_path(path) + " is not a recognized Classic OXA/OXB or OXA4 file", {}});
+        OxaConvertFailure{display_path(path) + " is not a recognized Classic OXA/OXB or OXA4 file",
+                          other_picture_causes(*bytes)});
   // Every frame is decoded to check the file; the scene compile decodes it again, and holding
   // the frames meanwhile would double the memory.
   auto info = visit_oxa_container_frames(*bytes, [](const VisitedFrame&) { return true; });
